When a check in the instance channel tests fails, the output often leaves out the reason. A raw peer that cannot connect yields only -1. A failed round of two simultaneous starts does not say what each start was told to do. In the test with two real programs, a failed start, a wrong exit code or a window that closed early comes without the process's error text or output. Such failures depend on timing and are hard to reproduce, so these failures should state the cause themselves. What the tests require must stay the same.

These tests deal with parties outside the test's own code: the kernel, a claim running on a worker thread, and two real child processes. Each of them knows why something went wrong, but the present checks mostly keep only the fact that it did. A race that goes wrong once in many runs cannot simply be repeated under a debugger, so the first failure has to carry its own explanation.

In `connectedPeer` the result of `::socket` is not looked at. If it is -1, the function goes on to `::connect` with that descriptor, which fails with a bad-descriptor error that hides the real cause, such as too many open files. When `::connect` itself fails, the function closes `fd` and returns -1, and `errno` is not read at all. Suppose nothing exists at the path: the caller gets -1 and no more. With the new lines the test also records "no connection to", the path, and the text for `ENOENT`, normally "No such file or directory". The return value is still -1, so a caller that asserts on the descriptor still stops where it did.

The order inside that function matters. `::close` may change `errno`, so I copy it into `reason` directly after the failed `::connect` and before the close. I do the same after `::socket`, because building the failure message may itself make calls that touch `errno`. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function returning void, and this one returns a descriptor. An output parameter for the error text would work too, but then each caller would have to remember to print it.

In the race, the checks on `firsts` and `handedOver` print a count and a fixed phrase. A `Claim` has three outcomes, and a `first` may also carry a `lockDescriptor` of -1, which means the lock file could not be had at all. Take two claims that both come back as `first` with -1. Today the failure says that `firsts` is 2, not 1, and "exactly one start runs", which looks like a broken lock. With the new text it goes on with "a: first (lock descriptor -1), b: first (lock descriptor -1)", which points at the lock file instead. If both are unanswered, `firsts` is 0 and the message says "unanswered" twice.

I put that wording in a small function, `claimText`, next to the other helpers, and build the string once per round. A gtest printer for the outcome type would be the alternative, but the checks compare counts and not outcomes, so gtest would never call it. The wait for the receiver and the check on `heldLock` get the same string, and the wait also says how many messages have arrived, since it demands exactly `round + 1`.

The test with two programs has the same gap in several places. `waitForStarted` fails without `errorString()`, so a missing binary looks like any other failure. If neither process ends, the wait says nothing of what either one printed. The ended process's output is attached to the exit status check but not to the exit code check. A program that ends normally with code 1 after printing its complaint therefore shows only 1 against 0.

`readAll()` empties the buffer, so calling it in both messages would leave the second one blank whenever the first check fails as well. I therefore read the output once into `endedSaid` and use it for both checks. The process that should keep running has the same problem at the end: its output is read for the document check, and the state check has none. I wait first, then read once into `runningSaid`, and give the state check the exit code too. Reading after the wait matters, because earlier output would miss whatever was printed during it.

Nothing new is demanded of the program, and no comparison changes, so a run that passes today should pass afterwards. The two new failure points, both in `connectedPeer`, are reached only where the function cannot give a usable descriptor. I see no sense in a separate test for the wording. The way to check it is to break one condition at a time locally, for example with a wrong binary path, and read the output.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,16 +40,34 @@
 const PeerCredentials::UidReader otherUser = [](int) { return std::optional<uid_t>(::getuid() + 1); };
 
 // A raw peer connected to the socket, for messages the channel itself would never send; -1 when
-// the connection fails.
+// the connection fails, with the system's reason recorded as a failure of the test.
 int connectedPeer(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no socket: " << std::strerror(reason);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray native = QFile::encodeName(path);
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int reason = errno;  // before close() can change it
   ::close(fd);
+  ADD_FAILURE() << "no connection to " << path.toStdString() << ": " << std::strerror(reason);
   return -1;
+}
+
+// What a start was told to do, in words for a failed check.
+std::string claimText(const InstanceChannel::Claim& claim) {
+  using Outcome = InstanceChannel::Claim::Outcome;
+  switch (claim.outcome) {
+    case Outcome::first: return "first (lock descriptor " + std::to_string(claim.lockDescriptor) + ")";
+    case Outcome::handedOver: return "handed over";
+    case Outcome::unanswered: return "unanswered";
+  }
+  return "no known outcome";
 }
 }  // namespace
 
@@ -181,10 +202,12 @@
       }
       if (claim.outcome == Outcome::handedOver) ++handedOver;
     }
-    ASSERT_EQ(firsts, 1) << "exactly one start runs";
-    EXPECT_EQ(handedOver, 1) << "the other hands over";
-    ASSERT_TRUE(waitUntil([&] { return received.size() == round + 1; }));
-    ASSERT_NE(heldLock, -1);
+    const std::string outcomes = "a: " + claimText(claims[0]) + ", b: " + claimText(claims[1]);
+    ASSERT_EQ(firsts, 1) << "exactly one start runs; " << outcomes;
+    EXPECT_EQ(handedOver, 1) << "the other hands over; " << outcomes;
+    ASSERT_TRUE(waitUntil([&] { return received.size() == round + 1; }))
+        << received.size() << " messages received; " << outcomes;
+    ASSERT_NE(heldLock, -1) << outcomes;
     // The running one ends: its lock goes with it.
     ::close(heldLock);
   }
@@ -228,15 +251,20 @@
   }
   starts[0].start(binary, {});
   starts[1].start(binary, {QStringLiteral("b.pdf")});
-  for (QProcess& start : starts) ASSERT_TRUE(start.waitForStarted(hangBoundMs));
+  for (QProcess& start : starts)
+    ASSERT_TRUE(start.waitForStarted(hangBoundMs)) << start.errorString().toStdString();
 
   // One of them ends, having handed over; the other keeps its window.
   ASSERT_TRUE(waitUntil(
-      [&] { return starts[0].state() == QProcess::NotRunning || starts[1].state() == QProcess::NotRunning; }));
+      [&] { return starts[0].state() == QProcess::NotRunning || starts[1].state() == QProcess::NotRunning; }))
+      << "both still run; without a document: " << starts[0].readAll().toStdString()
+      << "\nwith b.pdf: " << starts[1].readAll().toStdString();
   QProcess& ended = starts[0].state() == QProcess::NotRunning ? starts[0] : starts[1];
   QProcess& running = &ended == &starts[0] ? starts[1] : starts[0];
-  EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << ended.readAll().toStdString();
-  EXPECT_EQ(ended.exitCode(), 0);
+  // Read once: reading empties the buffer, and either check may need it.
+  const std::string endedSaid = ended.readAll().toStdString();
+  EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << endedSaid;
+  EXPECT_EQ(ended.exitCode(), 0) << endedSaid;
 
   // The one that runs opens the document, whichever start was given it.
   const QString database = QDir(TestEnvironment::dataHome()).filePath(QStringLiteral("Tarnwick/") + Database::fileName);
@@ -247,6 +275,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(waitUntil(opened)) << running.readAll().toStdString();
-  EXPECT_EQ(running.state(), QProcess::Running);
-}
+  const bool documentOpened = waitUntil(opened);
+  const std::string runningSaid = running.readAll().toStdString();
+  EXPECT_TRUE(documentOpened) << runningSaid;
+  EXPECT_EQ(running.state(), QProcess::Running) << "exit code " << running.exitCode() << ": " << runningSaid;
+}
